The editor session test saves the track once, straight after its last stroke. It never takes a stroke back, and it never edits again once the track has been loaded from its own files. An undo that left heights wrong before a save, or a later save that damaged the files of the first, would therefore go unnoticed. Extend the run so that one stroke is undone before the save. After the lap, the run should shape the track again, save over the earlier files and load the result, with the height and gradient checks applied to both saves.

The test covers the shortest path through the editor: shape the ground, press "s", compare the files, load them and race a lap. It copies the heights into `edited`, and the save follows immediately. No stroke is ever taken back, although `EXPECT_GE(editor_state.undo_levels, 5)` shows that undo levels are there to be used. The run also ends with the check on `highest`, so nothing tests an edit or a save made after the reload.

Both gaps matter because they are ordinary use. Someone raises a hill too far, undoes the stroke and saves. Later, after a ride, they shape a little more and save again, this time over files that the editor itself wrote. The first save writes over the files that the test generated, so it says little about that second situation.

I put both steps into the existing run and do not write a second test. The point of this test is that everything happens in one process on one track. A separate test would need its own track folder, because the `edinfo` left by this run would otherwise be found by the next load. It would also repeat the whole set-up to reach a state that this run already reaches.

For the undo, I record the heights once the last planned stroke is done, then raise the ground once more at (190, 163). I check that the heights differ, call `editor_undo`, and check that they equal the recorded ones. The check for a difference is needed: without it, a stroke that did nothing would let the undo check pass for no reason. Exact equality is right here because an undo level is a copy of the floats, with no conversion to samples on the way.

I call `editor_snapshot` before recording the heights and again after the extra stroke. The function records the terrain only when it has changed since the last level, so the calls cost nothing if the release of a stroke already does this, as it probably does. They make the two levels involved explicit: the planned terrain, then the terrain with one raise too many. A single undo must then land on the planned terrain.

I call `editor_undo` directly and do not type a key. The editor's interface describes it as the action of Backspace, but I have no confirmed code for that key as the editor receives it, and a wrong guess would make the test fail for a reason unrelated to undo. The subject here is what the save writes after an undo. A test of the key itself probably belongs with the input tests.

The save that follows is still checked against `edited`, which now carries more weight. Suppose the planned heights run from 0 to 3 ft and the extra raise would lift the top to 5 ft. The present lines never make that raise, so the expected header is `6 2.500000 0.000000 3.000000` and an undo has no part in it. With the new lines the expected header is the same, but the save meets it only if the undo really restored the terrain. A top of 5 ft left in the heights would fail both the equality check and the header comparison.

The second round comes after the lap and not before it. Another hill on the field before the ride could change the rider's path, and with it the existing check that the race finishes. After the lap, those checks have already run on the same ground as today. The ride may have marked the surface, so I record the heights after the new stroke and right before the save, and I do not assume that they still match `edited`.

The new hill goes to (175, 120), a point where the run has already made a stroke at this zoom. With cells of 2.5 ft and 129 points per row, that is column 70 of row 48, so its index is 48 * 129 + 70, which is 6262. I compare the height there before and after the stroke, and I ask only that it rises. The exact amount depends on the brush profile, which is not this test's concern.

Two rounds need the same comparisons, so the file checks and the height check move into helpers that take the recorded ground. `ground_record` keeps the heights together with their lowest and highest values, because the header check and the tolerance both need that range. The checks are the same as before: the exact `edinfo` text, the header, no temporary files, and every height within one step. For heights from 0 to 3 ft, that step is 3 / 65535, or about 0.000046 ft, and the second round computes its own step from its own range.

The expected `edinfo` text can stay fixed for both saves. The second round adds no gradient, so the editor should write back the one it read. Its coordinates and the one-foot height are whole numbers, which `%f` prints and parses without loss. If reading and writing did not agree, or if a second save appended to the file and did not replace it, the text would differ.

Moving an `ASSERT_NEAR` into a helper has one catch: a fatal failure there returns only from the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. Failures in the file checks would report the helper's line in either round, so a `SCOPED_TRACE` marks those that belong to the round after the lap. The helpers also make `<cstdio>` and `<vector>` worth including directly, since they use `snprintf` and `std::vector`.

After the second load I also repeat the checks for one gradient, two checkpoints and two start slots, because the second save probably writes the gate file again as well. The comment at the top of the file describes the run step by step, so it has to mention the undone stroke and the round after the lap. The cost is one more small track load and no extra lap, which matters for a test marked as long in the sanitizer build.

@@ -1,12 +1,16 @@
 // Edit, save and ride in one run, as with "--editor": a small generated
 // track loads with the editor open, the tools shape it through their keys
-// and pointer strokes, "s" saves it, the saved files hold what was edited,
-// and the track loads again from them and a rider races a lap over it.
+// and pointer strokes, a stroke too many is undone, "s" saves it, the saved
+// files hold what was edited, the track loads again from them and a rider
+// races a lap over it. After the lap the track is shaped, saved and loaded
+// once more.
 // KV_LONG_TEST: a lap in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "editor_session_fixture.h"
 
@@ -28,6 +32,41 @@
 void stroke_at(float x, float z, int32_t updates = 1) {
   point_at(x, z);
   stroke(updates);
+}
+
+// The heights a save has to keep, with their range.
+struct ground_record {
+  std::vector<float> heights;
+  float low, high;
+};
+
+ground_record record_ground() {
+  ground_record g;
+  g.heights.assign(world_terrain.heights, world_terrain.heights + 129 * 129);
+  g.low = g.high = g.heights[0];
+  for (float h : g.heights) g.low = std::fmin(g.low, h), g.high = std::fmax(g.high, h);
+  return g;
+}
+
+// The saved files: the gradient exactly, the height header with the range
+// of the saved ground, no temporary file left.
+void expect_saved_files(const ground_record &saved) {
+  EXPECT_EQ(kv_test_read_file(user_path("edinfo")),
+            "add_gradient 160.000000 160.000000 210.000000 160.000000\n"
+            "add_point 0 0.000000 0.000000\n"
+            "add_point 0 50.000000 1.000000\n");
+  char header[128];
+  snprintf(header, sizeof header, "6 2.500000 %f %f\n", saved.low, saved.high);
+  EXPECT_EQ(kv_test_read_file(user_path("terrain.hf")), header);
+  for (const char *name : {"terrain.hf.new", "terrain.png.new", "edinfo.new", "timing_gates.new", "billboards.new"})
+    EXPECT_FALSE(kv_test_file_exists(user_path(name))) << name;
+}
+
+// The loaded heights are the saved ones to within one 16-bit step.
+void expect_heights_back(const ground_record &saved) {
+  const float step = (saved.high - saved.low) / 65535;
+  for (size_t k = 0; k < saved.heights.size(); ++k)
+    ASSERT_NEAR(world_terrain.heights[k], saved.heights[k], step) << k;
 }
 
 }  // namespace
@@ -73,24 +112,22 @@
   stroke_at(120, 200);
   EXPECT_GE(editor_state.undo_levels, 5);
 
-  const std::vector<float> edited(world_terrain.heights, world_terrain.heights + 129 * 129);
-  float low = edited[0], high = edited[0];
-  for (float h : edited) low = std::fmin(low, h), high = std::fmax(high, h);
-  EXPECT_GT(high, 1.5f);
+  editor_snapshot();
+  const ground_record edited = record_ground();
+  EXPECT_GT(edited.high, 1.5f);
+
+  // One raise too many on the hill, taken back before the save.
+  editor_panel.strength.value = 1;
+  editor_state.current_tool = EDITOR_RAISE;
+  stroke_at(190, 163);
+  editor_snapshot();
+  EXPECT_NE(record_ground().heights, edited.heights);
+  editor_undo();
+  EXPECT_EQ(record_ground().heights, edited.heights);
   type('s');
   EXPECT_STREQ(editor_state.status_text, "Saved!");
 
-  // The saved files: the gradient exactly, the height header with the
-  // edited range, no temporary file left.
-  EXPECT_EQ(kv_test_read_file(user_path("edinfo")),
-            "add_gradient 160.000000 160.000000 210.000000 160.000000\n"
-            "add_point 0 0.000000 0.000000\n"
-            "add_point 0 50.000000 1.000000\n");
-  char header[128];
-  snprintf(header, sizeof header, "6 2.500000 %f %f\n", low, high);
-  EXPECT_EQ(kv_test_read_file(user_path("terrain.hf")), header);
-  for (const char *name : {"terrain.hf.new", "terrain.png.new", "edinfo.new", "timing_gates.new", "billboards.new"})
-    EXPECT_FALSE(kv_test_file_exists(user_path(name))) << name;
+  expect_saved_files(edited);
 
   // Load again from what was saved: the heights come back to within one
   // step of the 16-bit samples, and the editor reads its gradient back.
@@ -100,8 +137,7 @@
   ASSERT_EQ(editor_state.open, 1);
   EXPECT_EQ(editor_state.gradients.count, 1);
   EXPECT_EQ(editor_state.undo_levels, 1);
-  const float step = (high - low) / 65535;
-  for (size_t k = 0; k < edited.size(); ++k) ASSERT_NEAR(world_terrain.heights[k], edited[k], step) << k;
+  ASSERT_NO_FATAL_FAILURE(expect_heights_back(edited));
   EXPECT_EQ(track.checkpoint_count, 2);
   EXPECT_EQ(track.slots.count, 2);
 
@@ -120,4 +156,26 @@
   EXPECT_EQ(race_state.results_final, 1) << "gates passed " << human->gates_passed;
   // On the flat the frame rides 1.74 ft up; over the hill it went up with it.
   EXPECT_GT(highest, 2.5f);
+
+  // After the lap the editor shapes the track again: one more hill, saved
+  // over the files of the first save and loaded from them. The gradient it
+  // read back is written as it was.
+  SCOPED_TRACE("after the lap");
+  const size_t peak = 48 * 129 + 70;  // the grid point at (175, 120)
+  const float before = world_terrain.heights[peak];
+  editor_state.current_tool = EDITOR_RAISE;
+  stroke_at(175, 120);
+  const ground_record reshaped = record_ground();
+  EXPECT_GT(reshaped.heights[peak], before);
+  type('s');
+  EXPECT_STREQ(editor_state.status_text, "Saved!");
+  expect_saved_files(reshaped);
+  race_state.force_reload = 1;
+  race_reset(&lineup, 0, 0, 0, 1, 0);
+  ASSERT_TRUE(track_is_loaded());
+  ASSERT_EQ(editor_state.open, 1);
+  EXPECT_EQ(editor_state.gradients.count, 1);
+  EXPECT_EQ(track.checkpoint_count, 2);
+  EXPECT_EQ(track.slots.count, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_heights_back(reshaped));
 }
